The recorder tests say little about input that arrives in pieces. The two-feed test looks only at record kinds, with a cut between two complete tags. The allocation failure test cuts inside a tag but ignores both results, even in the run where no allocation fails. A recorder that loses or garbles a name, value or attribute carried from one feed to the next would pass both. Please check that the events and their strings are the same however a small document is cut, and read attribute blocks completely, including the last value.

The recorder exists so that a caller can push a document in pieces and read the records of each piece. The strings of those records are where a carried tag can go wrong, and the present tests hardly touch them once there is more than one feed. TwoFeeds feeds "<a>" and then "</a>", and compares the kinds {0, 2} and {3, 1}. Both pieces are complete tags, so nothing unfinished has to survive the boundary, and no name is read.

AllocationFailures does cut inside a tag, after the 10 bytes "<r xmlns:p". However, it discards what both feeds return, and its lambda leaves the failure number unnamed. The helper passes 0 for the run in which nothing fails, and in that run the outcome is fully determined. As it stands, a recorder that fails both feeds and leaves no records passes that run, because the bounds loop then has nothing to look at. Even a null recorder passes, through the early return.

The property I want is simple to state: however the input is cut, the events read after each feed, put one after the other, equal the events of a single feed. This needs no hand-written table for each cut. It also covers the state that a push parser has to carry: half a name, half an attribute value, half an entity reference, half a comment.

One detail prevents a direct comparison of records. A run of text that is cut in the middle may be reported as two text records, or held back and reported as one, and a reference such as "&amp;" may get a record of its own. All of these are legitimate, and I do not want the tests to prescribe one. So append_events joins a text record to the event before it when that event is text too, including across feeds. Kinds alone could not be compared this way, because the number of 4s may differ between cuts.

I turn each event into a string and do not introduce a struct. The file holds C++17 style code, where a struct would need a hand-written comparison and a printer for readable failures. A vector of strings gets both from the standard library and gtest. A text event becomes "4 " plus its value. Any other event becomes the kind, the name and the value, and a start of element also gets its attribute strings. I read attributes for kind 2 only, since that is the record for which the existing tests establish the meaning of attr_offset and attr_count.

The attribute block needs a small reader, attribute_strings, which takes two NUL-terminated strings per attribute from attr_offset onwards. It looks for each NUL with memchr inside the arena's length, so a missing terminator or a bad offset becomes a test failure and not a read beyond the block. With attr_count 0 the loop does not run, so the offset is not used, which is right for an element without attributes.

That reader also closes a gap in AttributeBlockAndPrefixMappings. For "<a k='v' xmlns:p='u'>" the test compares 12 bytes, "k", "v" and "xmlns:p" with their NULs, and stops before the value of the declaration. The count of 2 promises that value as well. With the reader the expected list is "k", "v", "xmlns:p", "u". I keep the 12-byte comparison, because it pins the raw layout, while the list pins the content. The plain recorder gets the same treatment, with "k" and "v".

Feeding is done by events_in_pieces, which takes the size of the first piece and the size of the later ones. A single feed, a cut in two and a steady trickle of small pieces are then the same loop with different numbers. The final flag is set only on the piece that reaches the end of the text, and each feed must return 0. The events are collected right after each feed, because the next feed replaces the records.

Comparing the recorder only with itself could hide an error that every run shares, so one input gets fixed expectations. For "<a k='v' xmlns:p='u'>one<?t?>two</a>" a single feed must give nine events. Event 1 is "8 p|u", event 3 is "4 one" and event 5 is "4 two". The kinds follow from the order that the existing attribute test already pins, with text before and after the instruction.

Take the cut after 23 bytes of that input. The first feed ends with "on" and the second begins with "e<?t?>". The recorder may report "on" and then "e", or keep "on" back and report "one" later. In both cases the joined event is "4 one". If the recorder dropped "on", the event would be "4 e" and the comparison would fail. Of the present tests only the one for the offset limit cuts a run of text, and it does not read that text, so they would not notice.

For "<r xmlns:p='u'><p:a x='1'>t&amp;</p:a><!--c--></r>", a cut after 29 bytes leaves "&a" at the end of the first feed and "mp;" at the start of the second. The pieces of one to seven bytes go further and spread a single tag over many feeds. I start the cuts at 1 and stop before the full length, so no feed is empty. An empty feed is a separate question that I do not want to mix in here.

In TwoFeeds I keep both comparisons of kinds, because they show that a feed's records replace the previous ones. I add the events gathered from both feeds and compare them with one feed of "<a></a>". The names of the start and end records then count too.

In AllocationFailures the failure number now gets a name. When it is 0, the recorder must exist, both feeds must return 0 and the events must match those of a single feed. In the other runs either feed may still fail, and only the existing bounds checks apply. I gather strings in run 0 only, so that the runs with a failing allocation do not build std::string objects of their own. The reference events are computed before the helper starts, outside the counted allocations.

I leave line and column out of the comparison. What positions a cut input should report is probably the same as for a whole one, but no existing check establishes it, and it deserves its own test. Every expectation above rests either on behaviour that the current tests already pin or on the rule that cutting the input does not change its events. If one of the comparisons over the cuts or the small pieces fails, the trace names the input and the cut or the piece size, which is enough to reproduce it.

@@ -2,6 +2,8 @@
 // limit of a feed's strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,73 @@
   const char *arena = quorvel_sax_recorder_arena(rec, nullptr);
   return std::string(arena + offset, static_cast<size_t>(length));
 }
+
+// The attribute block of a start record: name, value, name, value. Each NUL is looked for inside
+// the arena only, so a missing one is a failure here and not a read past the block.
+std::vector<std::string> attribute_strings(QuorvelSaxRecorder *rec, const QuorvelSaxRecord &record) {
+  size_t length = 0;
+  const char *arena = quorvel_sax_recorder_arena(rec, &length);
+  std::vector<std::string> out;
+  size_t at = record.attr_offset;
+  for (int i = 0; i < 2 * record.attr_count; ++i) {
+    if (at >= length || !std::memchr(arena + at, '\0', length - at)) {
+      ADD_FAILURE() << "attribute string " << i << " does not end inside the arena";
+      break;
+    }
+    out.emplace_back(arena + at);
+    at += out.back().size() + 1;
+  }
+  return out;
+}
+
+// Appends the events of the latest feed to `out`, one string each: "4 text" for text, otherwise
+// "kind name|value" and the attribute strings of a start. Neighbouring text records are joined,
+// also across feeds, because a cut may divide a run of text into several records.
+void append_events(QuorvelSaxRecorder *rec, std::vector<std::string> &out) {
+  size_t count = 0;
+  const QuorvelSaxRecord *records = quorvel_sax_recorder_records(rec, &count);
+  for (size_t i = 0; i < count; ++i) {
+    const QuorvelSaxRecord &r = records[i];
+    const std::string value = arena_string(rec, r.value_offset, r.value_length);
+    if (r.kind == 4) {
+      if (out.empty() || out.back().compare(0, 2, "4 ") != 0) out.push_back("4 ");
+      out.back() += value;
+      continue;
+    }
+    std::string event = std::to_string(r.kind) + " " + arena_string(rec, r.name_offset, r.name_length);
+    event += "|" + value;
+    if (r.kind == 2) {
+      for (const std::string &s : attribute_strings(rec, r)) event += "|" + s;
+    }
+    out.push_back(event);
+  }
+}
+
+// The events of `text` fed as one piece of `first` bytes and then pieces of `rest` bytes (both at
+// least 1); the piece that reaches the end is the final one.
+std::vector<std::string> events_in_pieces(const std::string &text, size_t first, size_t rest) {
+  std::vector<std::string> out;
+  QuorvelSaxRecorder *rec = quorvel_sax_recorder_new();
+  if (!rec) {
+    ADD_FAILURE() << "no recorder";
+    return out;
+  }
+  size_t size = first;
+  for (size_t at = 0; at < text.size(); at += size, size = rest) {
+    size = std::min(size, text.size() - at);
+    const int last = at + size == text.size() ? 1 : 0;
+    EXPECT_EQ(quorvel_sax_recorder_feed(rec, text.data() + at, size, last), 0) << "piece at byte " << at;
+    append_events(rec, out);
+  }
+  quorvel_sax_recorder_free(rec);
+  return out;
+}
+
+const char *const kCutInputs[] = {
+    "<a>xyz</a>",
+    "<a k='v' xmlns:p='u'>one<?t?>two</a>",
+    "<r xmlns:p='u'><p:a x='1'>t&amp;</p:a><!--c--></r>",
+};
 
 TEST(SaxRecorder, OneFinalFeed) {
   QuorvelSaxRecorder *rec = quorvel_sax_recorder_new();
@@ -57,9 +126,44 @@
   // then yields {3, 1} without the earlier {0, 2}, so a caller has to read the records between
   // feeds.
   EXPECT_EQ(kinds(rec), (std::vector<int>{0, 2}));
+  std::vector<std::string> events;
+  append_events(rec, events);
   EXPECT_EQ(quorvel_sax_recorder_feed(rec, "</a>", 4, 1), 0);
   EXPECT_EQ(kinds(rec), (std::vector<int>{3, 1}));
-  quorvel_sax_recorder_free(rec);
+  append_events(rec, events);
+  EXPECT_EQ(events, events_in_pieces("<a></a>", 7, 7));
+  quorvel_sax_recorder_free(rec);
+}
+
+TEST(SaxRecorder, ACutAnywhereKeepsTheEvents) {
+  // Fixed expectations for one input, so that the comparisons below do not rest on the recorder
+  // alone.
+  const std::string known = kCutInputs[1];
+  const std::vector<std::string> events = events_in_pieces(known, known.size(), known.size());
+  ASSERT_EQ(events.size(), 9u);
+  EXPECT_EQ(events[1], "8 p|u");
+  EXPECT_EQ(events[3], "4 one");
+  EXPECT_EQ(events[5], "4 two");
+  for (const char *input : kCutInputs) {
+    const std::string text = input;
+    const std::vector<std::string> whole = events_in_pieces(text, text.size(), text.size());
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(text + " cut after byte " + std::to_string(cut));
+      EXPECT_EQ(events_in_pieces(text, cut, text.size()), whole);
+    }
+  }
+}
+
+TEST(SaxRecorder, SmallPiecesKeepTheEvents) {
+  for (const char *input : kCutInputs) {
+    const std::string text = input;
+    const std::vector<std::string> whole = events_in_pieces(text, text.size(), text.size());
+    // With pieces this small a single tag is carried over several feeds.
+    for (size_t piece = 1; piece <= 7; ++piece) {
+      SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
+      EXPECT_EQ(events_in_pieces(text, piece, piece), whole);
+    }
+  }
 }
 
 TEST(SaxRecorder, AttributeBlockAndPrefixMappings) {
@@ -78,6 +182,8 @@
   // 2 + 8 = 12 bytes. The explicit length is needed because the string would otherwise stop at the
   // first NUL. The namespace declaration counts as an attribute too, hence the count of 2.
   EXPECT_EQ(std::string(arena + r[2].attr_offset, 12), std::string("k\0v\0xmlns:p\0", 12));
+  // The 12 bytes stop before the value of the declaration; the whole block has it too.
+  EXPECT_EQ(attribute_strings(rec, r[2]), (std::vector<std::string>{"k", "v", "xmlns:p", "u"}));
   EXPECT_EQ(arena_string(rec, r[1].name_offset, r[1].name_length), "p");
   EXPECT_EQ(arena_string(rec, r[1].value_offset, r[1].value_length), "u");
   // A processing instruction without data: length 0 at a valid offset.
@@ -95,6 +201,7 @@
   r = quorvel_sax_recorder_records(plain, &count);
   arena = quorvel_sax_recorder_arena(plain, &length);
   EXPECT_EQ(std::string(arena + r[1].attr_offset, 4), std::string("k\0v\0", 4));
+  EXPECT_EQ(attribute_strings(plain, r[1]), (std::vector<std::string>{"k", "v"}));
   quorvel_sax_recorder_free(plain);
 }
 
@@ -167,14 +274,27 @@
 
 TEST(SaxRecorder, AllocationFailures) {
   const std::string text = "<r xmlns:p='u'><p:a x='1'>t&amp;</p:a><!--c--></r>";
-  qvtest::run_with_alloc_failures([&](long) {
+  const std::vector<std::string> whole = events_in_pieces(text, text.size(), text.size());
+  qvtest::run_with_alloc_failures([&](long failing) {
     QuorvelSaxRecorder *rec = quorvel_sax_recorder_new();
-    if (!rec) return;
+    if (!rec) {
+      EXPECT_NE(failing, 0);
+      return;
+    }
     // The first 10 bytes are "<r xmlns:p", so the cut falls between an attribute's name and its
     // '='. The unfinished tag has to be carried into the second feed, which brings that path under
-    // the allocation failures too. Both results are ignored, since either feed may fail here.
-    quorvel_sax_recorder_feed(rec, text.data(), 10, 0);
-    quorvel_sax_recorder_feed(rec, text.data() + 10, text.size() - 10, 1);
+    // the allocation failures too. Either feed may fail then, so the results and the events are
+    // checked only in run 0, where no allocation fails.
+    std::vector<std::string> events;
+    const int first = quorvel_sax_recorder_feed(rec, text.data(), 10, 0);
+    if (failing == 0) append_events(rec, events);
+    const int second = quorvel_sax_recorder_feed(rec, text.data() + 10, text.size() - 10, 1);
+    if (failing == 0) {
+      append_events(rec, events);
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(second, 0);
+      EXPECT_EQ(events, whole);
+    }
     size_t count = 0, length = 0;
     const QuorvelSaxRecord *r = quorvel_sax_recorder_records(rec, &count);
     quorvel_sax_recorder_arena(rec, &length);
